The kernel tests say too little about arguments at the edge of the 32-bit integer range or the double exponent range. The packed comparison jumps from 2000 to 1e300, and agreement between the scalar and packed kernels does not show that either one is right. Pin down what the integer conversion and FastExp2 give at those edges, because the sound relies on these exact results.

The values in the packed comparison cover ordinary magnitudes, then go from 2000.0 straight to 1.0e300, the infinities and NaN. No value lies near 2147483648, which is where conversion to a 32-bit integer stops working. FastExp2 depends on that conversion: it takes the integer part with ConvertToInt, adds the exponent bias and shifts the sum into the exponent field without a range check. The packed form does the same with its own conversion instruction, so the boundary is a natural place for the two to drift apart.

I add 2147483647.5 and 2147483648.0 to the array. The first truncates to the largest 32-bit integer and the second is just too large. Each argument v is paired with -v in the right lane, so the negative side comes along. However, this comparison only shows that the scalar and packed results agree. If both forms gained a clamp, they would still agree and the sound would change. That is why I also want absolute expectations, and I put them in two tests of their own instead of stretching the row structure, which holds results and has no place for expected values.

The conversion test runs under the render mode, where the fraction is dropped. There 2147483647.5 must give INT32_MAX, while rounding to nearest would push it out of range and give INT32_MIN. Likewise -2147483647.5 must give -INT32_MAX. 2147483648.0, -2147483649.0, both infinities and NaN must all give INT32_MIN, the processor's 0x80000000. The positive cases matter most, because a saturating conversion would return INT32_MAX for them. The values 0.999 and -0.999 confirm that truncation goes toward zero from both sides.

For FastExp2 I use whole arguments, so the fractional part is zero, the polynomial is exactly k::E6, and only the scale varies. An argument of 1023.0 gives k::E6 times 2^1023. For 1024.0 the biased exponent is 2047, which is infinity. For 1025.0 it is 2048, which lands on the sign bit alone and gives negative zero. At the low end, -1023.0 gives a biased exponent of 0 and hence positive zero, while -1024.0 gives -1, whose low twelve bits are all set, so the result is negative infinity. These look odd, but they follow from the missing range check, which is deliberate, so the test should record them and not suggest a clamp. I compare the zeros through Bits, since an ordinary comparison treats both signs as equal.

I leave out -1022.0, whose result falls below the smallest normal double and would test the flush-to-zero setting instead of the exponent arithmetic. The results are collected inside InRenderMode and checked after it returns, so the test framework's own work stays in the default mode. The kernels themselves need no change.

@@ -61,6 +61,7 @@
 TEST(Kernels, PackedKernelsMatchTheScalarOnesBitForBit) {
   const double values[] = {0.0,    -0.0,    1.0,     -1.0,    0.5,      -0.5,     3.0e-310, -3.0e-310,
                            1.0e-5, 123.456, -77.25,  1023.9,  -1074.5,  2000.0,   -2000.0,  1.0e300,
+                           2147483647.5, 2147483648.0,  // truncates to the largest 32-bit integer; just too large
                            -1.0e300, 7.0,   6.283185307169333, -3.14159, HUGE_VAL, -HUGE_VAL, std::nan("")};
   // For each argument v (left lane) and -v (right lane): scalar and packed results.
   struct Row {
@@ -120,6 +121,42 @@
   EXPECT_EQ(BeatFractions[32], 7.0f);
 }
 
+// Under the render mode the conversion drops the fraction; a value that does not fit 32
+// bits, an infinity or a NaN gives 0x80000000.
+TEST(Kernels, ConvertToIntAtTheEdgesOfItsRange) {
+  struct Case {
+    double in;
+    std::int32_t expected;
+  };
+  const Case cases[] = {{0.999, 0},                {-0.999, 0},
+                        {2147483647.5, INT32_MAX}, {-2147483647.5, -INT32_MAX},
+                        {2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN},
+                        {HUGE_VAL, INT32_MIN},     {-HUGE_VAL, INT32_MIN},
+                        {std::nan(""), INT32_MIN}};
+  std::vector<std::int32_t> results;
+  InRenderMode([&] {
+    for (const Case& c : cases) results.push_back(ConvertToInt(c.in));
+  });
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], cases[i].expected) << cases[i].in;
+}
+
+// FastExp2 has no range check: past the exponent field the scale runs into the sign bit.
+TEST(Kernels, FastExp2PastTheExponentField) {
+  double largest = 0.0, above = 0.0, wrapped = 1.0, lowest = 1.0, below = 0.0;
+  InRenderMode([&] {
+    largest = FastExp2(1023.0);
+    above = FastExp2(1024.0);
+    wrapped = FastExp2(1025.0);
+    lowest = FastExp2(-1023.0);
+    below = FastExp2(-1024.0);
+  });
+  EXPECT_EQ(largest, std::ldexp(k::E6, 1023));
+  EXPECT_EQ(above, HUGE_VAL);
+  EXPECT_EQ(Bits(wrapped), Bits(-0.0));
+  EXPECT_EQ(Bits(lowest), Bits(0.0));
+  EXPECT_EQ(below, -HUGE_VAL);
+}
+
 TEST(Kernels, RenderModeRoundsTowardZero) {
   volatile double ten = 10.0;
   double inMode = 0.0;
